The download tests never pass the records of `vexla.lock`, so nothing here shows that a recorded digest is enforced. Please cover it. A version recorded from the same registry with a different digest must be refused, with a message, the old copy intact and no temporary files. A matching record must be accepted, and so must a record for another version, registry or package. The tests should also check that a refused download leaves the old file's text unchanged, and that accepted downloads report the registry they came from. `add` depends on these guarantees.

The `download` helper starts a registry double, calls `registry_download` with five arguments and collects what is left on disk. That function takes a sixth parameter, `locked`, which defaults to a null pointer and stands for the records of `vexla.lock`. Its contract says that a version recorded from the same base must also have the recorded digest. Because the helper never passes the sixth argument, every test that goes through it runs as if there were no lockfile.

An example shows the gap. Suppose the lockfile records `vexla-slug` 1.4.0 with a digest starting 826442c0, and the caller asks for no version. The present helper has no way to express that record. The download therefore succeeds with version 1.4.0 and the digest starting 2447af9b, which is what the verified-package test expects. If the lock comparison stopped working, that result would be the same.

With the record passed in, the same request must give a different answer. The received version is 1.4.0, the record for that version and base holds 826442c0, and the body hashes to 2447af9b, so `ok` must be false and the package directory must still hold `old.txt`. If the record holds the 2447af9b digest instead, the same request must succeed. Together these two cases tie the refusal to the record and not to anything else in the request.

The main practical difficulty is the source. A record only counts when it comes from the same base, and the double's base contains a port that is known only after the double has started. A static table of cases therefore can't hold a complete record. I let each case give a path that is appended to the double's base, and the helper builds the records once `registry` exists. An empty path means the double itself, and `/mirror` gives a base that differs from it without naming any real server.

I extend `download` with an optional pin rather than write a second helper. The setup matters equally to both kinds of test: a fresh project, an old copy of the package and `TMPDIR` inside the project. A copy of it could drift from the first. When no pin is given the helper passes a null pointer, which is the default value of the parameter, so the existing calls behave as they do now.

I also considered writing a real `vexla.lock` and loading it. That would bring the lockfile parser into a test about downloading, and a parser fault would show up here as a confusing download failure. `registry_download` takes `LockRecords` directly, so filling `by_name` with one `Dependency` is the narrower route. The record needs its kind set to `DEP_KIND_REGISTRY`, because the default kind is a path dependency and the lookup is for registry packages.

The refused cases vary how the version is reached. One asks for 1.4.0 directly, one asks for none, one asks for `latest`, and one asks for 1.0.0 with a record for 1.0.0. The second and third matter because the lockfile records the version received, not the word the manifest used. An implementation that looked up the asked text would find no record for `latest` and would accept the package without comparing anything.

A further refused case uses the double's `fault no-integrity` setting. The accepted variants already show that a missing header alone does not stop a download. In that situation there is no server digest to compare with, so the record is the one remaining statement of what the body should be. The test requires that it still counts.

The accepted cases check that a record applies only where it should. A record for 1.0.0 must not block 1.4.0, a record from another base must not block the double, and a record for `json-kit` must not block `vexla-slug`. All three carry the wrong digest on purpose, so a lookup that ignored version, source or name would turn them into refusals. They ask for no version, because that is the request for which the expected digest `kSlugDigest` is already established by the verified-package test.

A separate test follows the way the records are used over time. It downloads `json-kit`, builds a record from the `source`, `version` and `integrity` that come back, and downloads again with that record. The second request adds a trailing slash to the base. The contract says `source` carries no trailing slash, so the record must still match. Then the recorded digest is changed and the same request must fail. Without that last step, a lookup that missed because of the slash would also look like a success.

For the refusals with a record I require some text on standard error but do not fix its wording. The existing table compares whole messages, and I would prefer that here too. The wording, however, lives with the registry's other messages and would have to be checked there first. The contract promises a line before a false result, so a non-empty capture is a sound requirement, and the result and the files on disk carry the main weight.

The existing refusal test has a smaller weakness. It compares `outcome.files` with `kOldCopy`, which holds only the name `old.txt`. A download that truncated or overwrote that file before failing would pass. I make the helper read the file back and compare it with the text it wrote, "old copy\n". `read_file` returns an empty string for a file that cannot be read, so a missing file also fails the comparison. The constant is shared between the writing and the checking side, so the two cannot diverge.

The accepted tests also leave `source` unchecked, although a lock record is only useful if it names the right base. I keep the double's base in `Outcome`, since the double is gone once the helper returns, and compare `package.source` with it both in the verified-package test and in the accepted variants. The variants also gain the check for leftover temporary files, which until now only the refusal test and the verified-package test make. Nothing existing is loosened: each present comparison stays as it is.

What the tests should pin down, then, is the result, the state of the package directory and the scope of a record. The round trip uses `json-kit` because its files include a nested source directory, and it compares the file list before and after the refusal. It does not go through `download`, because it needs one double to stay up for three requests so that the base remains the same. The only thing I take on trust there is that the double serves the same body for the same request, which the fixed digest of `vexla-slug` already suggests.

@@ -1,5 +1,6 @@
 // Package download against the registry double: what is refused, with which
-// line, before anything is written; and what a verified package leaves behind.
+// line, before anything is written; which downloads the records of vexla.lock
+// refuse; and what a verified package leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,34 +32,69 @@
     return files;
 }
 
-// files shows whether the old copy survived or was replaced. temporary holds full paths of
-// anything left in the project's tmp directory.
+// One record of vexla.lock. The double's port is known only once it runs, so the record's source is
+// given as what follows the double's base: "" is the double itself, "/mirror" another registry.
+struct Pin {
+    const char* name;
+    const char* path;
+    const char* version;
+    const char* integrity;
+};
+
+// The records of a vexla.lock that holds one registry package.
+LockRecords lock_of(const std::string& name, const std::string& source, const std::string& version,
+                    const std::string& integrity) {
+    Dependency record;
+    record.name = name;
+    record.kind = DEP_KIND_REGISTRY;
+    record.source = source;
+    record.version = version;
+    record.integrity = integrity;
+    LockRecords records;
+    records.by_name.emplace(name, record);
+    return records;
+}
+
+// What old.txt, the old copy's one file, holds.
+const char* const kOldText = "old copy\n";
+
+// files shows whether the old copy survived or was replaced, old_text whether its content did.
+// temporary holds full paths of anything left in the project's tmp directory.
 struct Outcome {
     bool ok;
     std::string errors;
     DownloadedPackage package;
+    std::string base;                    // the double's base URL
     std::vector<std::string> files;      // under .vexla/deps/<name> afterwards
+    std::string old_text;                // of old.txt afterwards, empty when it is gone
     std::vector<std::string> temporary;  // left in TMPDIR afterwards
 };
 
 // Downloads `name` at `version` from a double with `config` into a project
-// that already holds an old copy of the package.
-Outcome download(const std::string& config, const std::string& name, const std::string& version) {
+// that already holds an old copy of the package; with `pin`, under a lockfile
+// that holds that one record.
+Outcome download(const std::string& config, const std::string& name, const std::string& version,
+                 const Pin* pin = nullptr) {
     // Every call starts from a new project holding old.txt in the package's deps directory, so a
     // refused download must leave exactly that file behind.
     TempDir project;
-    project.write_file(".vexla/deps/" + name + "/old.txt", "old copy\n");
+    project.write_file(".vexla/deps/" + name + "/old.txt", kOldText);
     project.make_dirs("tmp");
     ScopedEnv env;
     // TMPDIR points inside the project, so temporary files the download leaves are visible here
     // and removed with the TempDir.
     env.set("TMPDIR", project / "tmp");
     RegistryDouble registry(project, config);
+    LockRecords records;
+    if (pin) records = lock_of(pin->name, registry.base() + pin->path, pin->version, pin->integrity);
     Outcome outcome;
+    outcome.base = registry.base();
     testing::internal::CaptureStderr();
-    outcome.ok = registry_download(project.path(), name, registry.base(), version, outcome.package);
+    outcome.ok = registry_download(project.path(), name, registry.base(), version, outcome.package,
+                                   pin ? &records : nullptr);
     outcome.errors = testing::internal::GetCapturedStderr();
     outcome.files = files_below(project / (".vexla/deps/" + name));
+    outcome.old_text = read_file(project / (".vexla/deps/" + name + "/old.txt"));
     // Every entry left in tmp is recorded; the tests expect none.
     for (const auto& entry : fs::directory_iterator(project / "tmp")) outcome.temporary.push_back(entry.path());
     return outcome;
@@ -126,6 +162,7 @@
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_EQ(outcome.errors, c.errors) << c.what;
         EXPECT_EQ(outcome.files, kOldCopy) << c.what;
+        EXPECT_EQ(outcome.old_text, kOldText) << c.what;
         EXPECT_EQ(outcome.temporary, std::vector<std::string>{}) << c.what;
     }
 }
@@ -136,6 +173,7 @@
     Outcome outcome = download("", "vexla-slug", "");
     ASSERT_TRUE(outcome.ok) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.package.source, outcome.base);
     EXPECT_EQ(outcome.package.version, "1.4.0");
     EXPECT_EQ(outcome.package.integrity, kSlugDigest);
     EXPECT_TRUE(outcome.package.resolved.ends_with("/.vexla/deps/vexla-slug")) << outcome.package.resolved;
@@ -180,7 +218,9 @@
     for (const AcceptedCase& c : kAccepted) {
         Outcome outcome = download(c.config, c.name, c.version);
         EXPECT_TRUE(outcome.ok) << c.what << ": " << outcome.errors;
+        EXPECT_EQ(outcome.package.source, outcome.base) << c.what;
         EXPECT_EQ(outcome.package.version, c.resolved_version) << c.what;
+        EXPECT_EQ(outcome.temporary, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(outcome.files, c.files) << c.what;
         EXPECT_TRUE(outcome.package.integrity.starts_with("blake2b-256:")) << c.what;
     }
@@ -191,6 +231,80 @@
     Outcome outcome = download("fault files 32", "vexla-slug", "");
     EXPECT_TRUE(outcome.ok) << outcome.errors;
     EXPECT_EQ(outcome.files.size(), 32u);
+}
+
+// A well-formed digest that no package served below has: that of the altered body in the tamper case.
+const char* const kOtherDigest = "blake2b-256:826442c00085a1d1b41bc8a6630fc9af5403a4f0a434b411af26a9f5ec410ef1";
+
+// A download of vexla-slug at `version` under a lockfile that holds `pin`.
+struct PinnedCase {
+    const char* what;
+    const char* config;
+    const char* version;
+    Pin pin;
+};
+
+// The record counts for the version received, however it was asked for, and also when the server
+// sends no digest of its own.
+const PinnedCase kPinRefused[] = {
+    {"the asked version", "", "1.4.0", {"vexla-slug", "", "1.4.0", kOtherDigest}},
+    {"no version asked", "", "", {"vexla-slug", "", "1.4.0", kOtherDigest}},
+    {"latest", "", "latest", {"vexla-slug", "", "1.4.0", kOtherDigest}},
+    {"an older version", "", "1.0.0", {"vexla-slug", "", "1.0.0", kOtherDigest}},
+    {"no integrity header", "fault no-integrity", "", {"vexla-slug", "", "1.4.0", kOtherDigest}},
+};
+
+TEST(RegistryDownload, ARecordedDigestThatDiffersLeavesTheOldCopy) {
+    for (const PinnedCase& c : kPinRefused) {
+        Outcome outcome = download(c.config, "vexla-slug", c.version, &c.pin);
+        EXPECT_FALSE(outcome.ok) << c.what;
+        EXPECT_FALSE(outcome.errors.empty()) << c.what;
+        EXPECT_EQ(outcome.files, kOldCopy) << c.what;
+        EXPECT_EQ(outcome.old_text, kOldText) << c.what;
+        EXPECT_EQ(outcome.temporary, std::vector<std::string>{}) << c.what;
+    }
+}
+
+// The last three records hold the wrong digest on purpose: each belongs to something else than the
+// package received, so it must not be compared.
+const PinnedCase kPinAccepted[] = {
+    {"the recorded digest", "", "", {"vexla-slug", "", "1.4.0", kSlugDigest}},
+    {"a record of another version", "", "", {"vexla-slug", "", "1.0.0", kOtherDigest}},
+    {"a record from another registry", "", "", {"vexla-slug", "/mirror", "1.4.0", kOtherDigest}},
+    {"a record of another package", "", "", {"json-kit", "", "1.4.0", kOtherDigest}},
+};
+
+TEST(RegistryDownload, ARecordHoldsOnlyForItsOwnPackageVersionAndRegistry) {
+    for (const PinnedCase& c : kPinAccepted) {
+        Outcome outcome = download(c.config, "vexla-slug", c.version, &c.pin);
+        EXPECT_TRUE(outcome.ok) << c.what << ": " << outcome.errors;
+        EXPECT_EQ(outcome.package.version, "1.4.0") << c.what;
+        EXPECT_EQ(outcome.package.integrity, kSlugDigest) << c.what;
+        EXPECT_EQ(outcome.files, (std::vector<std::string>{"README.md", "src/lib.vxl", "vexla.toml"})) << c.what;
+        EXPECT_EQ(outcome.temporary, std::vector<std::string>{}) << c.what;
+    }
+}
+
+// What one download gives back pins the next one. A trailing '/' on the source does not make it
+// another registry: the record is still met, as the refusal at the end shows.
+TEST(RegistryDownload, WhatADownloadGivesBackPinsTheNext) {
+    TempDir project;
+    RegistryDouble registry(project, "");
+    DownloadedPackage first, second, refused;
+    ASSERT_TRUE(registry_download(project.path(), "json-kit", registry.base(), "latest", first));
+    LockRecords records = lock_of("json-kit", first.source, first.version, first.integrity);
+    const std::string source = registry.base() + "/";
+    ASSERT_TRUE(registry_download(project.path(), "json-kit", source, "latest", second, &records));
+    EXPECT_EQ(second.source, registry.base());
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_EQ(second.integrity, first.integrity);
+
+    const std::vector<std::string> files = files_below(project / ".vexla/deps/json-kit");
+    records.by_name.at("json-kit").integrity = kOtherDigest;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(registry_download(project.path(), "json-kit", source, "latest", refused, &records));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(files_below(project / ".vexla/deps/json-kit"), files);
 }
 
 // A deps directory that is a directory symlink is refused with a security message, and the linked
